Several checks in the tests for kept versions, exclusions and copy checking prove less than they claim. Some pass when their setup did nothing, when a run did not finish, or when an empty folder is left behind. Others read past the start of a list when a run reports too little, so the test program may crash instead of failing. Make these tests fail cleanly in such cases. They should also confirm that a refused update leaves no stray file, that zero version days prunes nothing, and that a repaired copy passes a second check.

The weakness is in what the tests accept as success. Each one sets up a situation, runs the backup and looks at the result, but several of the looks give the same answer whether the behaviour happened or the setup silently failed. A regression in those spots would go unnoticed, or would bring down the test process with no useful message.

The clearest case of the second kind is f.observer.lines.back() in the Versions test. If the second run logs nothing, lines is empty and back() is undefined behaviour. The damaged-copy test has the same trouble with events().end()[-3], which needs at least three events to exist. I want a small helper, fromEnd, that counts from the end, with 1 as the last entry, and returns "(none)" when the list is too short.

With an empty list in the CannotBeKept row, the present expression has no defined result. With the helper, the text is "(none)", rfind of the ERROR prefix gives npos, the row expects 0, and the check fails with both values printed. In the other rows npos is the expected value, so that check still holds there, and the contents of the copy remain the thing that decides. I prefer this to an ASSERT on the size before each access, because the condition then lives in one place.

The next gap is in Beyond::run(). It returns the RunResult, and the tests look only at its failures. RunOutcome has values such as NoDestination, where nothing ran, and such a result can carry zero failures. So a zero says little without the outcome. I check for Finished inside run(), using the observer's outcomeName so that a mismatch reads as a word. A run whose files fail still finishes, because the other outcomes describe a stop or an unusable destination, so the cases that expect one failure are not disturbed.

In the pruning test, the result of keep is thrown away, and so is the possibility that open fails. VersionStore::keep returns false when there is nothing it may move. Suppose that happens for the version from ten days ago. The test then writes mine.txt into that folder itself, the run has nothing to prune, and files(old) gives {"mine.txt"}, which is exactly what is expected. The test passes without pruning anything. Asserting the descriptor and the result of keep closes that.

I also want that test to show that pruning is the reason the old version goes. A first run with versionDays left at 0 must leave the list, mine.txt and uno/a.txt in the old folder. Only then does the test set versionDays to 5 and run again. The settings define 0 as keeping every version, so this is promised behaviour and not a guess. It also gives the later check a before state to differ from.

The comment in that test says that mine.txt must be the only entry left, but TempTree::files returns regular files only. If pruning removed uno/a.txt and forgot the uno folder, files(old) would still be {"mine.txt"} and pass. TempTree::list returns names of any kind, so it would give {"mine.txt", "uno"} and fail. Pruning is documented to remove the folders it made once they are empty, so list is the right question for the old folder. For the recent folder, files stays right, and I add that the kept contents are still "kept".

The raw descriptor in the same loop is closed by hand, so it leaks if keep throws. With an ASSERT between the open and the close, an early return would leak it too. UniqueFd already exists for this and closes at the end of each iteration, so I use it rather than adding more close calls.

The exclusion test has the same blind spot about folders. With the pattern "build/", a run that made an empty dest/uno/build would still give {"a.txt", "b.tmp"} from files and pass, although an excluded folder is meant to be neither copied nor entered. For both build and sub/build, I compare whether the folder exists in the destination with whether any expected copy lies below it. For "/build" this means no build but a sub/build, and for "*.tmp" it means both. Deriving the answer from copies avoids another column in the table. The run there should also report no failures, since its source is four plain files.

The unprivileged test combines two failure counts into one number and expects 1. The zero in the tens place is meant to say that cache was skipped, but uno holds nothing else, so the zero would look the same if uno had not been walked at all. I put a.txt beside cache and require that the first run finishes and copies it. I also require that no cache folder appears in the destination. The file is written with the old date, and the second run finds it already copied, so its only new trouble is cache and the expected total stays 1.

That body runs in a forked child, and this limits how it can report. An EXPECT that fails there, including the one inside run(), is recorded in the child and does not mark the parent's test as failed. So the new conditions return their own codes, 98 and 97, next to the existing 99 for a failed setup. The final comparison with 1 then reports which of them happened.

In the Versions test, I widen the look at the destination. When a version cannot be kept, the new file should be dropped, so dest/uno must hold only sub/a.txt; a leftover temporary file passes today. The file named versiones belongs to the user in that row and must still read "mine". Where a version is kept, the run's folder should hold exactly the list and uno/sub/a.txt. In MergedTasks this says that the second update of the same copy does not leave a further file there.

The damaged-copy test reads "hello" back, which shows that the contents were repaired, but it does not ask the check itself whether it is satisfied. A second forced run should read two copies, find none damaged and report no failure. It also shows that Danados starts again at zero, since the previous run left it at 1. I also assert that the forced check leaves its record in the state folder. The Off row asserts that the same path is absent, and that assertion means more once another test shows the file does appear there. The daily-interval run afterwards keeps its place and its expectations.

All of this stays inside the tests, and no existing expectation gets weaker. Where files(old) gives way to list(old), the new form accepts fewer results. I avoid asserting the exact log of the merged row or the wording of a clean check summary, because those texts are not settled by anything these tests already rely on. The things to verify when this is run are the extra run in the pruning test and the child's codes, because both depend on the backup really doing the work that the tests used to take for granted.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "backup/BackupRun.h"
 #include "backup/CopyCheck.h"
 #include "backup/VersionStore.h"
+#include "platform/UniqueFd.h"
 #include "support/RecordingObserver.h"
 #include "support/TempTree.h"
 #include "support/Unprivileged.h"
@@ -15,6 +19,12 @@
 
 constexpr time_t kOld = 1600000000;
 using Lines = std::vector<std::string>;
+
+// The entry `back` places from the end (1 is the last), or "(none)" when there are not that many:
+// a run that reports too little then fails its check instead of reading outside the list.
+std::string fromEnd(const Lines& entries, std::size_t back) {
+  return entries.size() < back ? "(none)" : entries[entries.size() - back];
+}
 
 // Shared setup: one checked folder row uno, the destination dest/ and a state folder.
 struct Beyond {
@@ -31,7 +41,10 @@
     control.go = true;
     // Cleared so each run's log lines are checked on their own.
     observer.lines.clear();
-    return Resguarda(snapshot, estado, observer, control, {});
+    const RunResult result = Resguarda(snapshot, estado, observer, control, {});
+    // A run that never got going may report no failure either, so the outcome is checked too.
+    EXPECT_STREQ(RecordingObserver::outcomeName(result.outcome), "Finished");
+    return result;
   }
   std::string stamp() const {
     // Name of this run's version folder, built from the start time the run recorded in estado.
@@ -65,13 +78,25 @@
   const RunResult result = f.run();
   EXPECT_EQ(TempTree::read(f.tree.path("dest/uno/sub/a.txt")), c.copy);
   EXPECT_EQ(result.failures, c.versionsIsAFile ? 1 : 0);
-  EXPECT_EQ(f.observer.lines.back().rfind("ERROR - " + f.tree.path("uno/sub/a.txt") + ": ", 0),
+  const std::string error = "ERROR - " + f.tree.path("uno/sub/a.txt") + ": ";
+  EXPECT_EQ(fromEnd(f.observer.lines, 1).rfind(error, 0),
             c.versionsIsAFile ? 0u : std::string::npos);
-  const std::string kept = f.tree.path("dest/versiones/" + f.stamp() + "/uno/sub/a.txt");
+  // The new file took the copy's place or was dropped: nothing is left beside the copy.
+  EXPECT_EQ(TempTree::files(f.tree.path("dest/uno")), Lines{"sub/a.txt"});
+  const bool canKeep = c.keep && !c.versionsIsAFile;
+  const std::string versions = f.tree.path("dest/versiones/" + f.stamp());
+  const std::string kept = versions + "/uno/sub/a.txt";
   // "-" stands for no kept version; one holding old is expected only when keeping is on and
   // possible.
-  EXPECT_EQ(TempTree::exists(kept) ? TempTree::read(kept) : "-",
-            c.keep && !c.versionsIsAFile ? "old" : "-");
+  EXPECT_EQ(TempTree::exists(kept) ? TempTree::read(kept) : "-", canKeep ? "old" : "-");
+  if (canKeep) {
+    // The whole version folder: a second update in the same run adds no other file.
+    EXPECT_EQ(TempTree::files(versions), (Lines{kVersionListName, "uno/sub/a.txt"}));
+  }
+  if (c.versionsIsAFile) {
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(TempTree::read(f.tree.path("dest/versiones")), "mine");
+  }
   if (!c.keep) {
     // The defaults: the run is as it always was, and nothing else is written.
     EXPECT_EQ(f.observer.lines, Lines{"ACTUALIZADO - " + f.tree.path("uno/sub/a.txt")});
@@ -90,23 +115,32 @@
 
 TEST(Beyond, OldVersionsArePrunedAtTheStartAndAUsersFileStays) {
   Beyond f;
-  f.snapshot.versionDays = 5;
   const time_t now = ::time(nullptr);
-  // Two versions are kept directly through VersionStore, stamped ten days and one day ago; with
-  // versionDays 5 only the older is past the limit.
+  // Two versions are kept directly through VersionStore, stamped ten days and one day ago.
   for (const time_t start : {now - 10 * 86400, now - 86400}) {
     f.tree.write("dest/uno/a.txt", "kept");
-    const int folder = ::open(f.tree.path("dest/uno").c_str(), O_RDONLY | O_DIRECTORY);
-    VersionStore(f.tree.path("dest/"), start).keep(folder, "a.txt", "uno", "a.txt", "a.txt");
-    ::close(folder);
+    const UniqueFd folder(::open(f.tree.path("dest/uno").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    // False would mean that nothing was moved, and there would be nothing to prune.
+    ASSERT_TRUE(VersionStore(f.tree.path("dest/"), start)
+                    .keep(folder.get(), "a.txt", "uno", "a.txt", "a.txt"));
   }
   const std::string old = "dest/versiones/" + VersionStore::stampOf(now - 10 * 86400);
+  const std::string recent =
+      f.tree.path("dest/versiones/" + VersionStore::stampOf(now - 86400));
   // A user's file in the old version folder: pruning must leave it as the only entry there.
   f.tree.write(old + "/mine.txt", "mine");
-  f.run();
-  EXPECT_EQ(TempTree::files(f.tree.path(old)), Lines{"mine.txt"});
-  EXPECT_EQ(TempTree::files(f.tree.path("dest/versiones/" + VersionStore::stampOf(now - 86400))),
-            (Lines{kVersionListName, "uno/a.txt"}));
+  // With versionDays at 0 nothing is too old, so the old version is still there after a run.
+  f.run();
+  EXPECT_EQ(TempTree::files(f.tree.path(old)),
+            (Lines{kVersionListName, "mine.txt", "uno/a.txt"}));
+  // With 5 only the older version is past the limit.
+  f.snapshot.versionDays = 5;
+  f.run();
+  // list() and not files(): the emptied folder uno has to be gone as well.
+  EXPECT_EQ(TempTree::list(f.tree.path(old)), Lines{"mine.txt"});
+  EXPECT_EQ(TempTree::files(recent), (Lines{kVersionListName, "uno/a.txt"}));
+  EXPECT_EQ(TempTree::read(recent + "/uno/a.txt"), "kept");
 }
 
 struct ExclusionCase {
@@ -123,8 +157,18 @@
   f.snapshot.exclusions = GetParam().patterns;
   for (const char* file : {"a.txt", "b.tmp", "build/c.txt", "sub/build/d.txt"})
     f.tree.write(std::string("uno/") + file, "x", kOld);
-  f.run();
-  EXPECT_EQ(TempTree::files(f.tree.path("dest/uno")), GetParam().copies);
+  EXPECT_EQ(f.run().failures, 0);
+  const Lines& copies = GetParam().copies;
+  EXPECT_EQ(TempTree::files(f.tree.path("dest/uno")), copies);
+  // files() does not show empty folders, so one made for an excluded folder is looked for here.
+  for (const char* folder : {"build", "sub/build"}) {
+    const std::string below = std::string(folder) + "/";
+    const bool expected =
+        std::any_of(copies.begin(), copies.end(),
+                    [&](const std::string& copy) { return copy.rfind(below, 0) == 0; });
+    EXPECT_EQ(TempTree::exists(f.tree.path(std::string("dest/uno/") + folder)), expected)
+        << folder;
+  }
   // Revisados equals the number of copies, so excluded files are not even counted.
   EXPECT_EQ(f.estado.Revisados, static_cast<int>(GetParam().copies.size()));
 }
@@ -154,11 +198,18 @@
     // setup.
     if (::mkdir((mine + "uno").c_str(), 0700) || ::mkdir((mine + "uno/cache").c_str(), 0))
       return 99;
-    const int excluded = f.run().failures;
+    tree.write("mine/uno/a.txt", "x", kOld);
+    const RunResult excluded = f.run();
+    // No failure proves nothing unless uno was walked, so the file beside cache must be copied.
+    // A failed EXPECT in this child would not reach the parent; 98 and 97 report instead.
+    if (excluded.outcome != RunOutcome::Finished || !TempTree::exists(mine + "dest/uno/a.txt"))
+      return 98;
+    // The excluded folder is not made in the destination either.
+    if (TempTree::exists(mine + "dest/uno/cache")) return 97;
     f.snapshot.exclusions.clear();
     // Encodes both runs as tens and units: 1 means no failure with cache excluded and one without,
     // while 10 or 11 would mean the excluded folder was entered.
-    return excluded * 10 + f.run().failures;
+    return excluded.failures * 10 + f.run().failures;
   });
   EXPECT_EQ(failures, 1);
 }
@@ -179,12 +230,18 @@
             (Lines{"ERROR - " + f.tree.path("uno/a.txt") + ": " + kDamagedCopyReason,
                    "Comprobados: 2 Dañados: 1"}));
   // The summary is the third event from the end, before the events that close the run.
-  EXPECT_EQ(f.observer.events().end()[-3], "log:Comprobados: 2 Dañados: 1");
+  EXPECT_EQ(fromEnd(f.observer.events(), 3), "log:Comprobados: 2 Dañados: 1");
   EXPECT_TRUE(f.estado.Comprobando);
   EXPECT_EQ(f.estado.Danados, 1);
   EXPECT_EQ(TempTree::read(f.tree.path("dest/uno/a.txt")), "hello");
   // The damaged copy is replaced, not kept as a version, even with keepVersions on.
   EXPECT_FALSE(TempTree::exists(f.tree.path("dest/versiones")));
+  EXPECT_TRUE(TempTree::exists(f.snapshot.stateFolder + "/" + kLastCheckFileName));
+  // A second forced check reads both copies again and finds the repaired one sound.
+  EXPECT_EQ(f.run().failures, 0);
+  EXPECT_TRUE(f.estado.Comprobando);
+  EXPECT_EQ(f.estado.Comprobados, 2);
+  EXPECT_EQ(f.estado.Danados, 0);
   // Recorded: a check every day is not due again today.
   f.snapshot.forceCheck = false;
   // The forced check was recorded in the state folder, so a one-day interval is not due yet and
